The tests for refused attachments, refused block types and refused languages each loop over several bad inputs, but the first input that is wrongly accepted ends the whole test. The later inputs are then never tried, and neither are the checks that follow. An exception of the wrong type has the same effect, and a wrong language message does not say which input produced it. Each bad input should be checked whatever happened to the others, and a failure should show which input it belongs to. The expected exception type and messages must stay as strict as they are.

Three tests check that the builder refuses bad input, and each has the same shape. A loop runs over the bad values, a `try` block makes the call, `FAIL()` follows the call, and a handler for `PrayException` compares the message. This is correct while every value is refused. The weakness appears when one value is not, which is exactly when the test has to be informative.

`FAIL()` is a fatal GoogleTest failure, and it returns from the enclosing function. The enclosing function here is the test body, so it leaves the loop and the test, not just the current iteration. The inputs are independent of each other, so nothing justifies stopping at the first wrong one. The handler has a related gap: it catches only `PrayException`, so any other exception leaves the test body and also ends the loop.

The language loop shows the cost. Its values are "english", "e", "en-", "en_GB", "en-GBR" and "1n-GB". Suppose the format check starts to accept "english". Under the present lines the test prints "english" and returns, so the other five values are not tried, and the comparison with "de-AT" after the loop does not run. Someone repairing the check cannot tell whether one form slipped through or all six did. With the new lines, "english" yields an empty result that does not equal the expected message. The loop then goes on to "e" and the rest, and each wrong value gets its own failure.

The attachment test loses even more. If `build()` accepted "/p/readme.txt", the present code would return before it looks at the outer builder, and "/p/dir.d/file" would not be tried. These two paths probably exercise different things, an extension that is not known and a dot that belongs to a folder, so a result for one says little about the other. With the new lines both paths are tried, and the outer builder is inspected both times.

The smallest repair would be to replace `FAIL()` with `ADD_FAILURE()` in the three places. That keeps the loop going when nothing is thrown, but an exception of another type would still escape. Handling that too would mean a second handler in each test, and the same eight or so lines three times over. I prefer one helper, `prayFailureOf`, which runs a call and returns the message of the `PrayException` it throws. The file already reduces results to plain values through helpers such as `inlineNames`, so this fits its style.

The helper returns `std::optional<std::string>`, because "threw nothing" has to differ from every message, including an empty one. When the call throws nothing, the result is `std::nullopt`, and comparing that with the expected text fails without any special case in the test. GoogleTest prints optionals, so the failure output shows the missing message beside the expected one.

`EXPECT_THROW` would also be non-fatal, but it checks only the type, and these tests compare the complete message. Giving up the text would loosen them. The type check must stay as well, so an exception that is not a `PrayException` must not pass merely because its text matches. The helper therefore records such an exception with `ADD_FAILURE()`, together with its `what()`, and returns `std::nullopt`. The handler takes `std::exception`, which also covers `CancelledException`, since that class stands outside the program's own `Exception` family.

Continuing after a wrong case makes it more important that each failure names its input. The language comparison today is an `EXPECT_STREQ` without any context, so a changed message would not say which value caused it; I stream `bad` into the new comparison. The two checks on the outer builder in the attachment test are equally anonymous, so they get the same suffix. The block type comparison needs none, because the expected text contains the type and its length.

One wrong case can still cause a second failure in the same test. If "en-GBR" were accepted, the shared builder would presumably keep it, and the comparison with "de-AT" after the loop would fail too. That is a true consequence of the fault and not noise, so I leave the shared builder and the closing comparison alone. The attachment test has no such carry-over, since it makes a new `PrayDataBuilder` for each path.

The block type loop has one language detail. `type` and `length` are structured bindings, and some compilers that otherwise handle C++20 do not let a lambda capture such a name directly. An init-capture, `tag = type`, copies the pointer into an ordinary variable and avoids the question. For "EGG" the present and the new lines both expect "Block tag must be exactly four characters long; Found: EGG; Length[3]". If "EGG" were accepted, the present code would skip "EGGSS", the empty type and the check with "É", whereas the new code reaches all three.

The comment in the attachment test says that both calls stand outside the `try` block, and after the change there is no such block in that test. The point behind it still holds: the attachments are added before the guarded call, so only `build()` can supply the expected error. I reword it in terms of the call that is checked. The comment at the top of the file lists the helpers, so it should mention the new one, and the standard headers the helper relies on should be included directly.

Since this concerns only the tests, what they pin down is unchanged: the exception type, the full messages, the empty outer builder after a failed `build()` and the language kept after refusals. With the builder behaving as these tests already require, all comparisons hold as before. The way to try the new behaviour is to put an acceptable value, such as "en", temporarily into the language loop. The test should then fail for that value and still check the ones after it.

@@ -3,10 +3,15 @@
  * language that come out. A chain opens a block with tagBlock, adds to it, and closes it with the
  * block's build(), which hands back the outer builder; that one's build() gives the data. The
  * helpers tagsOf and inlineNames reduce the result to plain lists, so that order is compared along
- * with content. The last test leaves the builder aside and checks how a block treats a tag source
- * that throws.
+ * with content. A call that must be refused goes through prayFailureOf, which gives the message and
+ * lets the test go on to its next case. The last test leaves the builder aside and checks how a
+ * block treats a tag source that throws.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "errors/exception.hpp"
 #include "pray/dependency_category.hpp"
@@ -55,6 +60,21 @@
         out.push_back(file.inputFileName.text);
     }
     return out;
+}
+
+// The message of the PrayException that the call throws, or nothing when it throws none. Neither
+// outcome ends the test, so a loop over bad inputs tries all of them even when one is accepted.
+template <class Call>
+std::optional<std::string> prayFailureOf(Call&& call) {
+    try {
+        call();
+    } catch (const PrayException& failure) {
+        return failure.what();
+    } catch (const std::exception& other) {
+        // The wrong type is a failure of its own, even if the text should happen to match.
+        ADD_FAILURE() << "Expected a PrayException, but caught: " << other.what();
+    }
+    return std::nullopt;
 }
 
 TEST(PrayDataBuilder, FiveAttachmentsBecomeNumberedDependenciesAndInlineFiles) {
@@ -148,20 +168,16 @@
         PrayDataBuilder builder;
         auto block = builder.tagBlock("EGGS", "Egg");
         // The good attachment comes first, to show that it is not left behind in the builder when
-        // the second one fails. Both calls stand outside the try block, so the error has to come
-        // from build().
+        // the second one fails. Both are added before the call that is checked, so the error has
+        // to come from build().
         block.withAttachment("/p/a04a.c16").withAttachment(bad);
-        try {
-            block.build();
-            FAIL() << bad;
-        } catch (const PrayException& failure) {
-            EXPECT_EQ(std::string(failure.what()), "Could not determine dependency category for <" + bad + ">");
-        }
+        EXPECT_EQ(prayFailureOf([&] { block.build(); }),
+                  "Could not determine dependency category for <" + bad + ">");
         // The outer builder is still usable after the failure and holds neither the block nor the
         // good file.
         const auto data = builder.build();
-        EXPECT_TRUE(data.blocks.empty());
-        EXPECT_TRUE(data.inlineFiles.empty());
+        EXPECT_TRUE(data.blocks.empty()) << bad;
+        EXPECT_TRUE(data.inlineFiles.empty()) << bad;
     }
 }
 
@@ -170,13 +186,11 @@
     // The length is given beside each type because the message reports it; for the empty type it
     // ends in "Found: ; Length[0]".
     for (const auto& [type, length] : {std::pair{"EGG", 3}, {"EGGSS", 5}, {"", 0}}) {
-        try {
-            builder.tagBlock(type, "Egg");
-            FAIL() << type;
-        } catch (const PrayException& failure) {
-            EXPECT_EQ(std::string(failure.what()), std::string("Block tag must be exactly four characters long; Found: ") +
-                                                       type + "; Length[" + std::to_string(length) + "]");
-        }
+        // The lambda holds the type under a name of its own, because not every compiler lets it
+        // capture a structured binding.
+        const auto message = prayFailureOf([&builder, tag = type] { builder.tagBlock(tag, "Egg"); });
+        EXPECT_EQ(message, std::string("Block tag must be exactly four characters long; Found: ") + type +
+                               "; Length[" + std::to_string(length) + "]");
     }
     // Characters, not bytes: "É" takes two bytes of UTF-8 and is one character.
     EXPECT_NO_THROW(builder.tagBlock("\u00c9GGS", "Egg"));
@@ -189,12 +203,9 @@
     // Too long, too short, a region left empty, a wrong separator, a region of three letters, and
     // a digit in the language.
     for (const char* bad : {"english", "e", "en-", "en_GB", "en-GBR", "1n-GB"}) {
-        try {
-            builder.withLanguage(bad);
-            FAIL() << bad;
-        } catch (const PrayException& failure) {
-            EXPECT_STREQ(failure.what(), "Possibly invalid language detected expected format en-GB");
-        }
+        EXPECT_EQ(prayFailureOf([&] { builder.withLanguage(bad); }),
+                  std::string("Possibly invalid language detected expected format en-GB"))
+            << bad;
     }
     // The refused calls left the last accepted language in place.
     EXPECT_EQ(builder.build().language, TextValue("de-AT"));
